The tests for the game-data text would not notice if two members with the same default, such as `gangsterVidToWatch` and `parkingVidToWatch`, were stored under each other's names. Writing and reading would make the same mistake, so the round trip would still succeed while remotely tuned values reached the wrong setting. Please have the tests pin each of the thirteen names to its own field when writing and when reading. They should also show that each member refuses unfit values and is named in the fault, and that one bad member among good ones refuses the whole text.

The record has thirteen 32-bit integers, and its text form is a JSON object that carries them by name. Two checks cover the record as a whole. One compares `toJson(ServerGameData{})` with `kDefaults`, and the other fills a record, writes it and expects `parseServerGameData` to give the same record back. Both are useful, but neither of them really proves that a name belongs to the right field.

The round trip is weak because it is symmetric. The record declares a single `describe` function, so writing and reading probably both work from the same list of names and fields. If that list paired a name with the wrong field, `toJson` would write the value under the wrong name, and `parseServerGameData` would put it back through the same wrong pairing. The two mistakes cancel, and the record compares equal.

The comparison with `kDefaults` does not close the gap, because many defaults are equal. `showStartVidAd`, `showEndVidAd`, `SkipButton` and `showTutorial` all start at 1, and `gangsterVidToWatch` and `parkingVidToWatch` both start at 3. If two equal defaults are exchanged while the names stay in order, the text does not change by a single character.

Take `gangsterVidToWatch` and `parkingVidToWatch` with their fields exchanged. The round trip sets them to 5 and 6, so the text would say `"gangsterVidToWatch":6` and `"parkingVidToWatch":5`. Reading that text puts 5 and 6 back where they started, and the present expectation holds. The default text still shows 3 for both, so that check holds as well. In the game, a remote value meant for one of them would silently change the other.

The cure is to compare against something that does not come from the code under test. I want a second literal, `kDistinct`, that spells out the whole text for the filled record, and the round-trip test should require `toJson(d)` to equal it before reading it back. With the exchange above, the literal says 5 for `gangsterVidToWatch` while the output says 6, so the check fails. The existing read-back expectation stays, and once the text matches the literal, it also proves reading from a text written by hand.

That literal only helps if all thirteen values differ from one another. At present `SkipButtonType`, `rewardedAdType` and `ModeLoadingRewarded` are all 1 in the filled record, so exchanging any two of them would still go unseen. I give `rewardedAdType` the value 3, `showTutorial` the value 8 and `ModeLoadingRewarded` the value 9, and leave the rest alone. Each value must also still differ from its own default, or a member that is never read back could hide behind that default. The largest and smallest `int32_t` stay in the record, so the text now also fixes how 2147483647 and -2147483648 are written.

One whole text is still a coarse check, since it says nothing about a member that arrives alone, and that is a natural shape for a remote parameter that tunes a single value. So I also want a test that runs once per member, with the member's name and a pointer to its field as the parameter. It reads a text that gives only that member the value 77 and expects a new record with only that field changed. For `{"gangsterVidToWatch":77}`, correct code gives 77 in that field and 3 in `parkingVidToWatch`, while the exchanged pairing gives the reverse and fails under the name of the member at fault. No default is 77, so the value cannot match by accident.

The same parameter serves refusals. The refused cases next to the `bool` one use only `questServeTimer` and `showTutorial`, whereas the header promises that any member whose value is not a whole number within 32 bits gives nothing and leaves a fault. For each member I try a string, a fraction, null, a boolean and the two integers just outside the range, and I expect an empty result and a fault that contains the member's name. `SCOPED_TRACE` prints the value being tried, because six values share one test body.

The search for the name is a substring search, and `SkipButton` is also the beginning of `SkipButtonType`. A fault naming the longer member would therefore satisfy the check for the shorter one. I accept that, because the text in that test holds only one member and the positive test already separates the two fields. Matching the exact wording of the message would tie these tests to phrasing that the header does not promise.

The opening comment says that a single bad member refuses the whole text, and this deserves cases of its own. I add two entries to the refused table, one with the bad `skip_time` after good members and one with it before them. The order matters because a reader that stores values as it goes could return a half-filled record in the first case, or stop early and report success in the second. Both entries require the fault to name `skip_time` and not a good neighbour.

I considered generating the member list from the record's own description, which would save thirteen lines. That would bring the symmetry straight back, because a wrong pairing in the description would then also be the expectation. Writing the names and fields out by hand is the point of the table. If a fourteenth member is ever added, the exact comparison with `kDefaults` fails first and sends the author to this file, so the table is unlikely to fall behind unnoticed.

Only expectations are added or sharpened here, and the record and its functions stay as they are. The new expectations follow from the header's description of the text form and from the kinds of value that the tests already accept or refuse. The opening comment lists what the tests cover, so it should mention the checks made on each member too.

@@ -7,7 +7,8 @@
 namespace {
 
 // Covers both directions between the game-data record and its JSON text: the exact output, a round
-// trip, and tables of accepted and refused input. parseServerGameData() gives a record, or nothing
+// trip, each member under its own name, and tables of accepted and refused input.
+// parseServerGameData() gives a record, or nothing
 // and a reason in `fault`. Reading starts from a new record, so absent members keep its defaults,
 // but a single bad member refuses the whole text. The adjacent literals here join into one line
 // with no breaks.
@@ -15,6 +16,14 @@
     R"({"showStartVidAd":1,"showEndVidAd":1,"SkipButton":1,"SkipButtonType":0,"skip_time":15,)"
     R"("questServeTimer":10,"showTutorial":1,"rewardedAdType":0,"gangsterVidToWatch":3,)"
     R"("parkingVidToWatch":3,"ParkingLevel_time":120,"GameFlowType":0,"ModeLoadingRewarded":0})";
+
+// No two members share a value here, so a value written under another member's name changes the
+// text. A round trip alone would miss that, since reading could undo the same mistake.
+const char* const kDistinct =
+    R"({"showStartVidAd":-1,"showEndVidAd":0,"SkipButton":2,"SkipButtonType":1,"skip_time":7,)"
+    R"("questServeTimer":2147483647,"showTutorial":8,"rewardedAdType":3,"gangsterVidToWatch":5,)"
+    R"("parkingVidToWatch":6,"ParkingLevel_time":-2147483648,"GameFlowType":4,)"
+    R"("ModeLoadingRewarded":9})";
 
 TEST(ServerGameData, ANewRecordWritesEveryMemberInDeclarationOrderWithNoWhiteSpace) {
   EXPECT_EQ(toJson(ServerGameData{}), kDefaults);
@@ -30,20 +39,69 @@
   d.SkipButtonType = 1;
   d.skip_time = 7;
   d.questServeTimer = 2147483647;
-  d.showTutorial = 0;
-  d.rewardedAdType = 1;
+  d.showTutorial = 8;
+  d.rewardedAdType = 3;
   d.gangsterVidToWatch = 5;
   d.parkingVidToWatch = 6;
   // Written as a subtraction because 2147483648 does not fit an int, so the smallest int cannot be
   // written as one negated int literal.
   d.ParkingLevel_time = -2147483647 - 1;
   d.GameFlowType = 4;
-  d.ModeLoadingRewarded = 1;
+  d.ModeLoadingRewarded = 9;
+  EXPECT_EQ(toJson(d), kDistinct);
   std::string fault;
   // An empty result compares unequal to any record, so a refused text fails here without being
   // dereferenced, and the reason is printed.
   EXPECT_EQ(parseServerGameData(toJson(d), fault), d) << fault;
 }
+
+// A member's name in the text and the field it stands for. The pairs are written out by hand, so
+// they do not repeat a mistake in the record's own description.
+struct Member {
+  const char* name;
+  int32_t ServerGameData::*field;
+};
+
+class ServerGameDataMember : public ::testing::TestWithParam<Member> {
+ protected:
+  // A text that gives this member alone; `value` is JSON text.
+  static std::string textWith(const std::string& value) {
+    return std::string("{\"") + GetParam().name + "\":" + value + "}";
+  }
+};
+
+TEST_P(ServerGameDataMember, GivenAloneChangesOnlyItsOwnField) {
+  ServerGameData expected;
+  expected.*GetParam().field = 77;  // no member's default
+  std::string fault;
+  EXPECT_EQ(parseServerGameData(textWith("77"), fault), expected) << fault;
+}
+
+TEST_P(ServerGameDataMember, UnfitValuesAreRefusedByName) {
+  for (const char* value : {"\"2\"", "2.5", "null", "true", "2147483648", "-2147483649"}) {
+    SCOPED_TRACE(value);
+    std::string fault;
+    EXPECT_EQ(parseServerGameData(textWith(value), fault), std::nullopt);
+    EXPECT_NE(fault.find(GetParam().name), std::string::npos) << fault;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, ServerGameDataMember,
+    ::testing::Values(Member{"showStartVidAd", &ServerGameData::showStartVidAd},
+                      Member{"showEndVidAd", &ServerGameData::showEndVidAd},
+                      Member{"SkipButton", &ServerGameData::SkipButton},
+                      Member{"SkipButtonType", &ServerGameData::SkipButtonType},
+                      Member{"skip_time", &ServerGameData::skip_time},
+                      Member{"questServeTimer", &ServerGameData::questServeTimer},
+                      Member{"showTutorial", &ServerGameData::showTutorial},
+                      Member{"rewardedAdType", &ServerGameData::rewardedAdType},
+                      Member{"gangsterVidToWatch", &ServerGameData::gangsterVidToWatch},
+                      Member{"parkingVidToWatch", &ServerGameData::parkingVidToWatch},
+                      Member{"ParkingLevel_time", &ServerGameData::ParkingLevel_time},
+                      Member{"GameFlowType", &ServerGameData::GameFlowType},
+                      Member{"ModeLoadingRewarded", &ServerGameData::ModeLoadingRewarded}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 struct ReadCase {
   const char* name;
@@ -115,7 +173,12 @@
         RefusedCase{"tooLarge", R"({"questServeTimer":2147483648})", "questServeTimer"},
         RefusedCase{"tooSmall", R"({"questServeTimer":-2147483649})", "questServeTimer"},
         RefusedCase{"null", R"({"showTutorial":null})", "showTutorial"},
-        RefusedCase{"bool", R"({"showTutorial":true})", "showTutorial"}),
+        RefusedCase{"bool", R"({"showTutorial":true})", "showTutorial"},
+        // Good members do not save a text that holds a bad one, whichever comes first.
+        RefusedCase{"badAfterGood", R"({"GameFlowType":2,"showTutorial":0,"skip_time":"7"})",
+                    "skip_time"},
+        RefusedCase{"badBeforeGood", R"({"skip_time":"7","GameFlowType":2,"showTutorial":0})",
+                    "skip_time"}),
     [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
